The chart view's tests leave several mouse gestures unchecked. A plain left drag that zooms, a middle-button drag of the time and the right button's menu request have no test, and the pointer leaving the view is not checked as told to the owner. The wheel is tried in one direction, and the positions sent with the pointer's move and the wheel are ignored. A regression in any of these would pass unnoticed. Please cover them in both settings, including that a right click leaves the zoom as it is. The existing expectations should stay.

The tests already treat the view as something that reports gestures to an owner, but they stop short of several of those gestures. The readout test counts `PointerMoved` and `ZoomResetRequested`. The pan test performs one drag, with the left button and Shift, and one turn of the wheel. The middle button, the plain left drag and the right button do not occur in those lines, so a fault in any of them would go unseen there.

The class's header describes these gestures plainly: dragging a rectangle zooms in, the right button asks for the menu and never zooms out as Qt's view would, and the middle button is an equal way to drag the time. It also declares `PointerLeft` and `MenuRequested`, so the expectations can rest on that contract. I infer that the implementation follows it, because I am working from the declarations and from what the tests already establish.

The arguments are as important as the counts. At present `moved.count()` is compared with 1, but the point carried by the signal is not read. A view that told its owner `QPoint()` on each move would pass, although an owner that places a readout across several panels needs the real position. I therefore compare the argument with `InPlot(0.5, 0.5)`, which is the point where the event is sent. The count has to become an `ASSERT_EQ`, because reading `moved.at(0)` after a failed count would index an empty list.

The leave event has a similar gap. The test sends `QEvent::Leave` and checks that the view's own text is empty, but in the results setting that text is empty anyway, so the check says little there. An owner that draws the readout itself has to hear about the leave, or its box stays on the chart. A spy on `PointerLeft` with an expected count of 1 gives the step a meaning in both settings.

The wheel example shows the weakness with numbers. Today one event with an angle of 240 is expected to give 2 steps. An implementation that took the absolute value of the angle would still give 2 and pass, while the user could zoom in one direction only. With a second event of -120 after the first, the expected steps are 2 and then -1, and the same faulty implementation would report 1 for the second event and fail.

I send both wheel events in one loop and check the total afterwards. Where `panAndWheel` is set the total must be 2, and otherwise it must be 0. The original expectation of 2 steps for the first event stays as it is, so the check becomes stricter and loses nothing. The first event's position is also compared with `middle`, because an owner that zooms around the pointer probably depends on it.

The Shift drag is written today as three separate `Mouse` calls for press, move and release. Two more tests need the same sequence with another button or without Shift, so I put it into a fixture helper, `Drag`. It passes the button as both the pressed and the held button on the press, only as held on the move, and as no longer held on the release. These are exactly the values of the present calls, so the Shift case sends the same events as before.

The middle button gets its own test instead of another step in the pan test. In the analysis setting a Shift drag may well zoom the chart, and a following `isZoomed()` check would then be ambiguous. A fresh fixture avoids that. The drag goes from 0.6 to 0.2 of the plot's width, so the expected distance is negative, whereas the Shift drag goes to the right. The two together pin down the sign of `Dragged`.

After the middle button is released I send one more move with no button held. The count must still be 1 in the results setting and 0 in the analysis setting, which catches a view that forgets to end the drag. I deliberately do not send two moves within one drag. The header does not say whether `dxPixels` is measured from the press or from the previous move, and a test should not settle that question by guessing.

For the plain left drag I check that `Dragged` is not told, that the chart is zoomed, and that the horizontal axis now covers the dragged part. With an axis from 0 to 10 and a drag from 0.25 to 0.75 of the plot, the ends should lie near 2.5 and 7.5. The mouse positions are whole pixels, so exact equality would be wrong. A tolerance of 0.2 allows for a few pixels in a view of this size and still rejects a zoom into the wrong place.

The right-button check belongs in the same test, because a zoom that must not be undone has to exist first. I send a press and a release, followed by a `QContextMenuEvent`, since an event sent by hand does not make the platform produce the context menu event. One `MenuRequested` is expected, with the global position of the click. The axis' ends are remembered before the click and compared afterwards, which is stronger than `isZoomed()` alone, because a partial zoom out could leave that flag set.

Both new tests run under `AnalysisChart` and `ResultsPanel`, because the suite is already parameterised with these two cases. The zoom and the menu have the same expectations in both, while the middle drag depends on `panAndWheel`. I leave out whether a double click resets the zoom by itself, since the declared contract is only that it asks for the reset, and that is already counted. The only new include is `QContextMenuEvent`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QChart>
+#include <QContextMenuEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -60,17 +61,27 @@
         QApplication::sendEvent(viewport, &event);
     }
 
+    // A whole drag: the button pressed at one point, moved to another and let go there.
+    void Drag(const QPoint &from, const QPoint &to, Qt::MouseButton button,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Mouse(QEvent::MouseButtonPress, from, button, button, modifiers);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
+        Mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
+    }
+
     std::unique_ptr<ChartView> view;
 };
 
 // Catches a readout box over a panel whose owner draws one across the panels (or none over an
-// analysis chart), a pointer's move not told, or a double click that asks for nothing.
+// analysis chart), a pointer's move or leave not told, or a double click that asks for nothing.
 TEST_P(ChartViewTest, ReadoutIsTheViewsOwnOrTheOwners) {
     const bool own = GetParam().settings.ownReadout;
     QSignalSpy moved(view.get(), &ChartView::PointerMoved);
+    QSignalSpy left(view.get(), &ChartView::PointerLeft);
     QSignalSpy reset(view.get(), &ChartView::ZoomResetRequested);
     Mouse(QEvent::MouseMove, InPlot(0.5, 0.5), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(moved.count(), 1);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toPoint(), InPlot(0.5, 0.5));
     const QString readout = view->ReadoutText();
     EXPECT_EQ(!readout.isEmpty(), own) << readout.toStdString();
     if (own) {
@@ -81,6 +92,7 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view.get(), &leave);
     EXPECT_TRUE(view->ReadoutText().isEmpty());
+    EXPECT_EQ(left.count(), 1);
     Mouse(QEvent::MouseButtonDblClick, InPlot(0.5, 0.5), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(reset.count(), 1);
 }
@@ -91,24 +103,67 @@
     const bool pans = GetParam().settings.panAndWheel;
     QSignalSpy dragged(view.get(), &ChartView::Dragged);
     QSignalSpy wheeled(view.get(), &ChartView::Wheeled);
-    Mouse(QEvent::MouseButtonPress, InPlot(0.3, 0.3), Qt::LeftButton, Qt::LeftButton,
-          Qt::ShiftModifier);
-    Mouse(QEvent::MouseMove, InPlot(0.6, 0.6), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    Mouse(QEvent::MouseButtonRelease, InPlot(0.6, 0.6), Qt::LeftButton, Qt::NoButton,
-          Qt::ShiftModifier);
+    Drag(InPlot(0.3, 0.3), InPlot(0.6, 0.6), Qt::LeftButton, Qt::ShiftModifier);
     ASSERT_EQ(dragged.count(), pans ? 1 : 0);
     if (pans) {
         EXPECT_EQ(dragged.at(0).at(0).toInt(), InPlot(0.6, 0.6).x() - InPlot(0.3, 0.3).x());
         EXPECT_FALSE(view->chart()->isZoomed()) << "the owner moves the time, not the view";
     }
     const QPoint middle = InPlot(0.5, 0.5);
-    QWheelEvent wheel(QPointF(middle), view->viewport()->mapToGlobal(QPointF(middle)), QPoint(),
-                      QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &wheel);
-    ASSERT_EQ(wheeled.count(), pans ? 1 : 0);
+    for (const int angle : {240, -120}) {
+        QWheelEvent wheel(QPointF(middle), view->viewport()->mapToGlobal(QPointF(middle)),
+                          QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &wheel);
+    }
+    ASSERT_EQ(wheeled.count(), pans ? 2 : 0);
     if (pans) {
+        EXPECT_EQ(wheeled.at(0).at(0).toPoint(), middle);
         EXPECT_EQ(wheeled.at(0).at(1).toInt(), 2);
+        EXPECT_EQ(wheeled.at(1).at(1).toInt(), -1);
     }
+}
+
+// Catches a middle button left out of the time's drag, one that drags a chart without it, and
+// a drag that goes on after the button is let go.
+TEST_P(ChartViewTest, MiddleButtonDragsOnlyWhereSet) {
+    const bool pans = GetParam().settings.panAndWheel;
+    QSignalSpy dragged(view.get(), &ChartView::Dragged);
+    const QPoint from = InPlot(0.6, 0.4), to = InPlot(0.2, 0.5);
+    Drag(from, to, Qt::MiddleButton);
+    Mouse(QEvent::MouseMove, InPlot(0.4, 0.5), Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(dragged.count(), pans ? 1 : 0);
+    if (pans) {
+        EXPECT_EQ(dragged.at(0).at(0).toInt(), to.x() - from.x());
+    }
+    EXPECT_FALSE(view->chart()->isZoomed());
+}
+
+// Catches a plain left drag that does not zoom or is told as the time's drag, and a right
+// button that zooms back out, as Qt's view does by itself, or asks for no menu.
+TEST_P(ChartViewTest, LeftDragZoomsAndRightButtonAsksForTheMenu) {
+    QSignalSpy dragged(view.get(), &ChartView::Dragged);
+    QSignalSpy menu(view.get(), &ChartView::MenuRequested);
+    const auto *axis =
+        qobject_cast<QValueAxis *>(view->chart()->axes(Qt::Horizontal).constFirst());
+    Drag(InPlot(0.25, 0.25), InPlot(0.75, 0.75), Qt::LeftButton);
+    EXPECT_EQ(dragged.count(), 0);
+    ASSERT_TRUE(view->chart()->isZoomed());
+    // The axis ran from 0 to 10; the rectangle's ends are whole pixels, so only near.
+    const double min = axis->min(), max = axis->max();
+    EXPECT_NEAR(min, 2.5, 0.2);
+    EXPECT_NEAR(max, 7.5, 0.2);
+
+    const QPoint at = InPlot(0.5, 0.5);
+    const QPoint global = view->viewport()->mapToGlobal(at);
+    Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    QContextMenuEvent ask(QContextMenuEvent::Mouse, at, global);
+    QApplication::sendEvent(view->viewport(), &ask);
+    ASSERT_EQ(menu.count(), 1);
+    EXPECT_EQ(menu.at(0).at(0).toPoint(), global);
+    EXPECT_DOUBLE_EQ(axis->min(), min);
+    EXPECT_DOUBLE_EQ(axis->max(), max);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ChartViewTest,
